The command-line splitting fuzz target lets several wrong results pass. A line of plain words and blanks may fail to split, and the run still counts as good as long as the message is a known one. The closing-quote and escape messages are accepted even when the line has no quote or does not end in a backslash. Words are put back only in single quotes, and a line with a comment is not compared with the expected words. Please make the target catch wrong answers in these cases, so that fuzzing covers more of the documented splitting rules.

The target checks two outcomes of platform::shell::Split. If the line fails, it compares the message with three known texts and returns 0 on a match. If the line splits, it single-quotes the words, splits them again, and then compares the words with those from PlainWords. Both halves are sound, but each of them leaves room for a wrong splitter to pass.

The largest hole is the order of the steps. PlainWords runs only after the failure branch has returned, so its verdict never reaches a line that Split rejects. Take the input `a b`. If Split wrongly answered it with "EOF found when expecting closing quote.", the present code would find a known message and return 0. A line made only of word characters and blanks has nothing in it that can fail, so this should abort. I therefore compute the plain words before looking at the result and use the answer in both branches.

The messages themselves also say something about the line. An unclosed quote needs a ' or a " somewhere in the input, and a dangling escape needs a backslash as the very last character. Both follow from the contract in split.h, so a small helper, MessageFits, can test the message together with the line. The test for the quote is a necessary condition and not a full one: a quote inside a comment would satisfy it too. That is acceptable, because an exact test would need a second parser in the target.

For "Unexpected character with code point " I keep the prefix test as it is. Checking the number would mean relying on how it is formatted, which the header does not specify. Checking that the line holds an unsupported character would mean deciding what an escaped tab or line feed does, and the contract is less explicit there. Plain lines are still protected from this message, since no failure is allowed for them at all.

The round trip exercises only one kind of quoting. Double quotes follow a different rule: a backslash makes the next character literal. I add DoubleQuoted, which puts a backslash before each " and each \ and copies everything else. It must not escape more than that, because a backslash directly before a control character or a non-ASCII character is an error by contract. The word a"b\c becomes "a\"b\\c", and splitting that has to give a"b\c again. Today this word is put back only as 'a"b\c', so the escape rule is not tested by the second split.

Both forms go through the same loop over the two quoting functions, each with its own fresh quoted string. Mixing the two styles in one line is possible, but then a crash would not show as directly which style broke. An empty word is covered as well, since it becomes a pair of quotes in either form. If there are no words, the quoted line is empty and must give no words again.

Comments are the last piece. In PlainWords a '#' is accepted only when word is not empty, so a '#' at the start of a word makes the function return false and the comparison is skipped. For `ls -l # it's` the present code therefore has no expected words, and a splitter that returned the comment's text as further words would pass the plain check. With an in_comment flag, the function skips everything up to the next line feed and yields ls and -l, which Split has to match.

The order of the branches matters there. The in_comment test has to come first, so that quotes, backslashes and arbitrary bytes in a comment do not make the line count as not plain. The new '#' branch comes after the word-character branch, so it is reached only when word is empty, and a#b stays one word. A line feed ends the comment and needs no further handling, because no word is pending at that point. A comment that runs to the end of the line simply leaves the loop, and a line with nothing but a comment expects no words.

The inputs worth having in a corpus are `a#b #c` followed by a line feed and d, which gives a#b and d, a lone backslash, an unclosed quote, and a quoted word that holds both " and \. The comment at the top of the target has to describe the wider checks too. Nothing else should need to change, since the entry point keeps its signature and the target calls only Split.

@@ -1,7 +1,9 @@
 // libFuzzer target: splits the input as a command line. The words of a line
-// that splits, each put back in single quotes, split again into the same
-// words; a line of plain word characters and blanks splits at the blanks;
-// a line that does not split fails with one of the splitter's messages.
+// that splits, each put back in single quotes or in double quotes, split again
+// into the same words; a line of plain word characters, blanks and comments
+// always splits, at the blanks and without the comments; a line that does not
+// split fails with one of the splitter's messages, and a message about a quote
+// or an escape only comes for a line that has one to complain about.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,20 +29,45 @@
   return out + "'";
 }
 
+// "word", with a \ before each " and each \. No other character gets one: a
+// backslash before a control or non-ASCII character is an error.
+std::string DoubleQuoted(std::string_view word) {
+  std::string out = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Whether the message is one of the splitter's and can be true of the line.
+bool MessageFits(std::string_view message, std::string_view line) {
+  if (message == "EOF found when expecting closing quote.") {
+    return line.find_first_of("'\"") != std::string_view::npos;
+  }
+  if (message == "EOF found after escape character") return line.ends_with('\\');
+  return message.starts_with("Unexpected character with code point ");
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The words between blanks, when the line holds only blanks and characters
-// that stand for themselves in a word ('#' only inside a word).
+// The words between blanks, when the line holds only blanks, comments and
+// characters that stand for themselves in a word ('#' only inside a word).
 bool PlainWords(std::string_view line, std::vector<std::string>& words) {
   constexpr std::string_view kWordPunctuation = "._-,/@$*()+=><:;&^%~|!?[]{}";
   std::string word;
+  bool in_comment = false;
   for (const char c : line) {
-    if (IsBlank(c)) {
+    if (in_comment) {
+      in_comment = c != '\n';
+    } else if (IsBlank(c)) {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                kWordPunctuation.find(c) != std::string_view::npos || (c == '#' && !word.empty())) {
       word += c;
+    } else if (c == '#') {
+      in_comment = true;
     } else {
       return false;
     }
@@ -54,21 +81,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(bytes), size);
   platform::Result<std::vector<std::string>> words = platform::shell::Split(line);
+  std::vector<std::string> plain;
+  const bool is_plain = PlainWords(line, plain);
   if (!words.has_value()) {
-    const std::string& message = words.error().Message();
-    if (message != "EOF found when expecting closing quote." &&
-        message != "EOF found after escape character" &&
-        !message.starts_with("Unexpected character with code point ")) {
-      abort();
-    }
+    // A plain line has nothing in it that can fail.
+    if (is_plain || !MessageFits(words.error().Message(), line)) abort();
     return 0;
   }
-  std::string quoted;
-  for (const std::string& word : *words) quoted += SingleQuoted(word) + " ";
-  platform::Result<std::vector<std::string>> again = platform::shell::Split(quoted);
-  if (!again.has_value() || *again != *words) abort();
+  if (is_plain && plain != *words) abort();
 
-  std::vector<std::string> plain;
-  if (PlainWords(line, plain) && plain != *words) abort();
+  for (auto* quote : {SingleQuoted, DoubleQuoted}) {
+    std::string quoted;
+    for (const std::string& word : *words) quoted += quote(word) + " ";
+    platform::Result<std::vector<std::string>> again = platform::shell::Split(quoted);
+    if (!again.has_value() || *again != *words) abort();
+  }
   return 0;
 }
